The filter tests mostly look at a filter that is loaded once, with an item carrying either an include or an exclude text. Please also cover items with both texts, one name listed twice, and the same conditions in both filter modes. Loading into a filter that already holds items needs cases too, for a document that succeeds and for one that fails, and so does a copied filter. A failed assertion must not leave the condition variable set for later tests, because filters loaded there would then give misleading answers.

The condition variables live in a dictionary that belongs to FileFilter as a class, so a value set by one test is seen by filters that later tests load. The present tests clear "Application.identity" with a call to setVariable as a late statement of the test body. That works only if control reaches the statement. ASSERT_TRUE(loaded) returns from the body when it fails, so the variable then stays at its last value.

This matters more as soon as further tests depend on the variable being unset or having a particular value. One real failure could then change the answers elsewhere and hide the place where the trouble started. I therefore want the removal tied to scope. A small guard object whose destructor calls setVariable with a null value does this, and it also runs when an assertion leaves the test early.

I keep setVariable itself as the one way to write the dictionary. The guard only removes and never sets, because the tests change the value several times while they run. A guard that took the value in its constructor would need a second way to change it, and two ways of setting the same thing would only make the tests harder to read. The comment on setVariable says that the tests remove the entry at their end, so it has to point at the guard instead.

The second gap is in the conditions. FileFilter's contract says that an item is wanted when the variable's value differs from "exclude" and, if "include" is set, also equals "include". The existing table in the exclude-mode test uses one item with include="X" and another with exclude="X". No item there carries both texts, so an implementation that joined the two demands with "or" instead of "and" would still satisfy that table.

An item with include="X" and exclude="Y" separates the two readings once the variable is "Z". The value differs from "Y", but it does not equal "X", so the item is unwanted. With "or" it would be wanted. The present table tries "X", "Y" and an unset variable, so I need "Z" as a fourth value. An item whose two texts are both "X" is a useful companion, because it can never be wanted, whatever the variable holds.

The modes deserve the same items side by side. Include mode keeps the wanted items and lets through what it keeps, whereas exclude mode keeps the unwanted items and refuses what it keeps. For a name listed once, the two modes therefore give the same answer: the name passes exactly when its item is wanted. With the variable at "Y", inc.dll is refused in both modes and exc.dll passes in both. A name without an item also tells the modes apart, so free.dll passes in exclude mode and is refused in include mode.

A name listed twice breaks that symmetry, and I think it is the case a reader is most likely to get wrong. Take twice.dll with one item for "X" and another for "Y", and set the variable to "X". Include mode keeps the first item, so the name passes. Exclude mode keeps the second item, which is unwanted, so the name is refused. In exclude mode one of the two items is always unwanted, so twice.dll is refused for each of the four variable states.

I write this as a test of its own rather than widening the existing table. That table also checks "Temp*" and the default mode, and mixing both modes into it would blur what it says. The new test builds the document from one shared item text and changes only the root element, so a difference between the answers can come only from the mode. The exclude form leaves out the filtermode attribute, as the existing documents do. I also let the existing test check the mode itself, because its comment already relies on exclude being the default.

The third gap is loading into a filter that is not fresh. The contract says that the lists of the mode just read are replaced. StringList appends when it loads, so a filter that reused its lists could easily pile up items, and a test that loads each filter once would not notice. The reload test starts with a.dll under include="X". With the variable at "X" the name passes, and it still passes after the variable becomes "Y". It is refused only once the same document has been loaded again.

The same test then loads other items, an empty exclude document, an include document and an empty include document. After the empty exclude document b.dll and the Temp folder pass again, and after the empty include document b.dll is refused. I avoid loading a document without a filtermode into a filter that is in include mode. Whether that returns the filter to exclude mode is probably so, but the contract does not spell it out, and a test should not settle it by guesswork.

Failed loads have a weaker check than they look. The present code loads broken text and a wrong root element into fresh filters, and a fresh filter lets everything pass anyway. A load that wiped the filter before failing would therefore go unnoticed. The contract promises an unchanged object, so I start from an include filter that holds "a". The broken document I use has a complete item for "a" before the text breaks off, so a partial load would show as a changed mode or a refused "a".

The wrong root element and the missing file get the same treatment, and the fresh filter from the wrong root is now asked for an answer as well. The same promise should hold through scripting. There the test currently checks the mode after a good load but never asks about a name, so I check that "a" passes and "b" does not. Then I put the wrong root back into the file, expect 0, and expect mode and item to survive.

Copies are the last case. Copying a FileFilter shares its four lists and copies its mode. Sharing is safe only if loading puts new lists in place instead of changing the old ones. So I copy an include filter, load the original with another item, and expect the copy to keep answering from the old items. Then I empty the copy and expect the original to keep its own. I use the copy constructor directly, since it is the operation whose sharing is documented.

The exclude-mode test also carries two unrelated subjects: where the item list ends, and what failed loads do. I give each a test of its own with its checks intact, because an early return in the condition table currently skips both. A small helper that loads text into a given filter serves loadFilter and the reload cases alike, so the stream handling stays in one place. None of this touches FileFilter, and the expectations rest on its documented contract and on answers that the existing checks already establish.

@@ -25,8 +25,8 @@
 namespace {
 
 // The dictionary belongs to the class, not to one filter, so what a test sets here is seen by
-// filters loaded later. A null value removes the entry, which the tests do at their end to leave
-// nothing behind.
+// filters loaded later. A null value removes the entry; a test that sets a variable holds a
+// VariableGuard, which does this at its end.
 void setVariable(const char* key, const char* value) {
   IStringDictionary& variables = FileFilter::getVariables();
   String k(key), v(value);
@@ -36,12 +36,30 @@
     variables.removeEntry(*k.getText());
 }
 
+// Removes a variable when the test ends, also when a failed ASSERT leaves the test early, so that
+// no later test loads its filters under a value it did not set.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* key) : key_(key) {}
+  ~VariableGuard() { setVariable(key_, nullptr); }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* key_;
+};
+
+// Loads document text into filter, whatever it holds already; the load's answer.
+bool loadInto(FileFilter& filter, const std::string& text) {
+  auto in = memoryStream(text);
+  return filter.loadFromStream(in.get());
+}
+
 // A filter loaded from document text; loaded (when given) tells whether the
 // load succeeded.
 ObjectReference<FileFilter> loadFilter(const std::string& text, bool* loaded = nullptr) {
   auto filter = makeObject<FileFilter>();
-  auto in = memoryStream(text);
-  bool ok = filter->loadFromStream(in.get());
+  bool ok = loadInto(*filter, text);
   if (loaded) *loaded = ok;
   return filter;
 }
@@ -135,6 +153,7 @@
 }
 
 TEST(FileFilter, IncludeModeKeepsOnlyWantedItems) {
+  VariableGuard identity("Application.identity");
   // Has to be set before the filter is loaded, because the conditions are worked out while
   // loading.
   setVariable("Application.identity", "DovrinControl");
@@ -168,10 +187,56 @@
   // "PlugIns" refused and "Other" let through.
   EXPECT_TRUE(folder(*f, "PlugIns"));
   EXPECT_FALSE(folder(*f, "Other"));
-  setVariable("Application.identity", nullptr);
+}
+
+TEST(FileFilter, ConditionsGiveANameListedOnceTheSameAnswerInBothModes) {
+  VariableGuard identity("Application.identity");
+  // Include mode keeps the wanted items and passes what it keeps; exclude mode keeps the unwanted
+  // ones and refuses what it keeps. Either way a name listed once passes exactly when its item is
+  // wanted.
+  const std::string items =
+      "<FileFilter.File name=\"inc.dll\" key=\"Application.identity\" include=\"X\"/>"
+      "<FileFilter.File name=\"exc.dll\" key=\"Application.identity\" exclude=\"X\"/>"
+      "<FileFilter.File name=\"both.dll\" key=\"Application.identity\" include=\"X\" exclude=\"Y\"/>"
+      "<FileFilter.File name=\"clash.dll\" key=\"Application.identity\" include=\"X\" exclude=\"X\"/>"
+      "<FileFilter.File name=\"twice.dll\" key=\"Application.identity\" include=\"X\"/>"
+      "<FileFilter.File name=\"twice.dll\" key=\"Application.identity\" include=\"Y\"/>"
+      "<FileFilter.Folder name=\"Plug*\" key=\"Application.identity\" include=\"X\"/>";
+  struct Case {
+    const char* variable;  // null: unset
+    bool isX;
+    bool isXOrY;
+  } cases[] = {
+      {"X", true, true},
+      {"Y", false, true},
+      {"Z", false, false},  // neither text of "both.dll": not being "Y" is not enough
+      {nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    setVariable("Application.identity", c.variable);
+    for (bool include : {false, true}) {
+      SCOPED_TRACE(std::string(include ? "include" : "exclude") + " mode, variable " +
+                   (c.variable ? c.variable : "unset"));
+      bool loaded = false;
+      auto f = loadFilter(
+          (include ? "<FileFilter filtermode=\"include\">" : "<FileFilter>") + items + "</FileFilter>", &loaded);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(file(*f, "inc.dll"), c.isX);
+      EXPECT_EQ(file(*f, "exc.dll"), !c.isX);
+      EXPECT_EQ(file(*f, "both.dll"), c.isX);
+      EXPECT_FALSE(file(*f, "clash.dll"));  // its two demands contradict each other
+      EXPECT_EQ(folder(*f, "PlugIns"), c.isX);
+      // Listed twice: one wanted item is enough to include the name, one unwanted item is enough
+      // to exclude it, and the variable cannot be "X" and "Y" at once.
+      EXPECT_EQ(file(*f, "twice.dll"), include && c.isXOrY);
+      // A name without an item is where the modes part.
+      EXPECT_EQ(file(*f, "free.dll"), !include);
+    }
+  }
 }
 
 TEST(FileFilter, ExcludeModeRefusesUnwantedItemsAndLetsTheRestPass) {
+  VariableGuard identity("Application.identity");
   // With the variable at "X", include="X" makes the item wanted and exclude="X" makes it unwanted;
   // with "Y" it is the other way round. An unset variable acts like a value that equals neither
   // text.
@@ -198,6 +263,7 @@
         "</FileFilter>",
         &loaded);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(f->getFilterMode(), FileFilter::kExcludeMode);
     // The star may stand for no characters at all, so "Temp" itself is covered as well as
     // "Temporary".
     EXPECT_FALSE(folder(*f, "Temp"));
@@ -207,8 +273,9 @@
     EXPECT_EQ(file(*f, "inc.dll"), !c.excludedWithInclude) << (c.variable ? c.variable : "unset");
     EXPECT_EQ(file(*f, "exc.dll"), !c.excludedWithExclude) << (c.variable ? c.variable : "unset");
   }
-  setVariable("Application.identity", nullptr);
-
+}
+
+TEST(FileFilter, ItemsEndAtAnElementOfAnotherClass) {
   // An element of another class ends the items; unknown elements are dropped.
   auto stops = loadFilter(
       "<FileFilter>"
@@ -221,7 +288,9 @@
   EXPECT_FALSE(file(*stops, "one"));
   EXPECT_FALSE(file(*stops, "two"));
   EXPECT_TRUE(file(*stops, "three"));
-
+}
+
+TEST(FileFilter, FailedLoadLeavesTheFilterAsItWas) {
   // An empty filter lets everything pass; a missing or broken file leaves it so.
   bool brokenLoaded = false;
   // The text breaks off inside the item's tag. The load fails and no half-read item stays behind,
@@ -232,11 +301,93 @@
   bool wrongRootLoaded = false;
   auto wrongRoot = loadFilter("<Other/>", &wrongRootLoaded);
   EXPECT_FALSE(wrongRootLoaded);
+  EXPECT_TRUE(file(*wrongRoot, "x"));
   FileFilter empty;
   Url missing;
   missing.fromPosixPath((xmlTestFolder() + "/no/such/pluginfilter.xml").c_str(), UrlType::File);
   EXPECT_FALSE(empty.loadFromFile(missing));
   EXPECT_TRUE(empty.matches(missing));
+
+  // A filter that holds items keeps them and its mode. The variable "k" is unset and so differs
+  // from "z", which makes "a" wanted.
+  FileFilter held;
+  ASSERT_TRUE(loadInto(held,
+                       "<FileFilter filtermode=\"include\">"
+                       "<FileFilter.File name=\"a\" key=\"k\" exclude=\"z\"/></FileFilter>"));
+  // The first text has a whole item before it breaks off. Were that much of it taken over, the
+  // filter would be in exclude mode and refuse "a".
+  const char* failing[] = {"<FileFilter><FileFilter.File name=\"a\"/><FileFilter.File name=\"b\"", "<Other/>"};
+  for (const char* text : failing) {
+    EXPECT_FALSE(loadInto(held, text)) << text;
+    EXPECT_EQ(held.getFilterMode(), FileFilter::kIncludeMode) << text;
+    EXPECT_TRUE(file(held, "a")) << text;
+    EXPECT_FALSE(file(held, "b")) << text;
+  }
+  EXPECT_FALSE(held.loadFromFile(missing));
+  EXPECT_TRUE(file(held, "a"));
+  EXPECT_FALSE(file(held, "b"));
+}
+
+TEST(FileFilter, LoadingAgainReplacesTheItems) {
+  VariableGuard identity("Application.identity");
+  const std::string conditional =
+      "<FileFilter><FileFilter.File name=\"a.dll\" key=\"Application.identity\" include=\"X\"/></FileFilter>";
+  FileFilter filter;
+  setVariable("Application.identity", "X");
+  ASSERT_TRUE(loadInto(filter, conditional));
+  EXPECT_TRUE(file(filter, "a.dll"));
+  // A new value counts from the next load on, also for the same document.
+  setVariable("Application.identity", "Y");
+  EXPECT_TRUE(file(filter, "a.dll"));
+  ASSERT_TRUE(loadInto(filter, conditional));
+  EXPECT_FALSE(file(filter, "a.dll"));
+
+  // Other items take the place of the earlier ones instead of joining them.
+  ASSERT_TRUE(loadInto(
+      filter, "<FileFilter><FileFilter.File name=\"b.dll\"/><FileFilter.Folder name=\"Temp*\"/></FileFilter>"));
+  EXPECT_TRUE(file(filter, "a.dll"));
+  EXPECT_FALSE(file(filter, "b.dll"));
+  EXPECT_FALSE(folder(filter, "Temp"));
+  ASSERT_TRUE(loadInto(filter, "<FileFilter/>"));
+  EXPECT_TRUE(file(filter, "b.dll"));
+  EXPECT_TRUE(folder(filter, "Temp"));
+
+  // The document decides the mode as well. Without items an include filter lets nothing pass.
+  ASSERT_TRUE(loadInto(filter,
+                       "<FileFilter filtermode=\"include\">"
+                       "<FileFilter.File name=\"b.dll\" key=\"Application.identity\"/></FileFilter>"));
+  EXPECT_EQ(filter.getFilterMode(), FileFilter::kIncludeMode);
+  EXPECT_TRUE(file(filter, "b.dll"));
+  EXPECT_FALSE(file(filter, "a.dll"));
+  EXPECT_FALSE(folder(filter, "Temp"));
+  ASSERT_TRUE(loadInto(filter, "<FileFilter filtermode=\"include\"/>"));
+  EXPECT_FALSE(file(filter, "b.dll"));
+}
+
+TEST(FileFilter, CopyAndOriginalLoadIndependently) {
+  FileFilter original;
+  ASSERT_TRUE(loadInto(original,
+                       "<FileFilter filtermode=\"include\">"
+                       "<FileFilter.File name=\"a\" key=\"k\" exclude=\"z\"/>"
+                       "<FileFilter.Folder name=\"Plug*\" key=\"k\" exclude=\"z\"/></FileFilter>"));
+  FileFilter copy(original);
+  EXPECT_EQ(copy.getFilterMode(), FileFilter::kIncludeMode);
+
+  // The copy shares the lists. Loading gives the original new ones, so the copy answers as before.
+  ASSERT_TRUE(loadInto(original,
+                       "<FileFilter filtermode=\"include\">"
+                       "<FileFilter.File name=\"b\" key=\"k\" exclude=\"z\"/></FileFilter>"));
+  EXPECT_FALSE(file(original, "a"));
+  EXPECT_TRUE(file(original, "b"));
+  EXPECT_FALSE(folder(original, "PlugIns"));
+  EXPECT_TRUE(file(copy, "a"));
+  EXPECT_FALSE(file(copy, "b"));
+  EXPECT_TRUE(folder(copy, "PlugIns"));
+
+  // The same the other way round.
+  ASSERT_TRUE(loadInto(copy, "<FileFilter filtermode=\"include\"/>"));
+  EXPECT_FALSE(file(copy, "a"));
+  EXPECT_TRUE(file(original, "b"));
 }
 
 TEST(StorableObject, SavesAndLoadsItselfAsAFileAndThroughScripting) {
@@ -274,6 +425,14 @@
   ASSERT_TRUE(filter.invokeMethod(result, load));
   EXPECT_EQ(result.asInt64(), 1);
   EXPECT_EQ(filter.getFilterMode(), FileFilter::kIncludeMode);
+  EXPECT_TRUE(file(filter, "a"));
+  EXPECT_FALSE(file(filter, "b"));
+  // The wrong root once more, now that the filter holds an item: it keeps the item and its mode.
+  writeWholeFile(path, "<Settings/>");
+  ASSERT_TRUE(filter.invokeMethod(result, load));
+  EXPECT_EQ(result.asInt64(), 0);
+  EXPECT_EQ(filter.getFilterMode(), FileFilter::kIncludeMode);
+  EXPECT_TRUE(file(filter, "a"));
 
   // Unknown methods are not handled and leave the result alone.
   Message unknown{CString("saveAs")};
